TruckLiveTest does not cope well when the server's delivery count cannot be trusted. A successful reply that lacks the count is indexed anyway, which can abort the test program. A failed reply at the end of the trip is reported a second time, as a wrong count of -1. If the delivery request is still running after the wait, the count is compared regardless. In these cases the test should stop at the point of trouble, with a failure that says what went wrong and includes any unusable reply. A good trip must still count exactly one delivery.

The test reads the player's delivery count twice, before and after the trip, and its verdict is the difference between the two. Both reads go through deliveries(), which returns an int. That return type is the root of the trouble: the function has no way to say that there is no count, so it uses -1 for that, and it only considers one way in which a count can be missing.

The case it considers is a status code other than DevServer::kOk. EXPECT_EQ records the failure and the function returns -1. For the first read this works, because ASSERT_GE(before, 0) stops the test. The second read has no such stop. Its result goes straight into EXPECT_EQ(deliveries(), before + 1). If before is 3 and the second reply fails, the log shows the failed status and then also says that -1 is not 4. The second message looks like a counting error in the server, although no count was read.

The case it does not consider is a reply with the right code and the wrong shape. The code indexes response() by "farm_stats", then by "most_truck_deliveries", and calls GetInt() on the result. rapidjson treats a missing member or a value of another type there as a programming error, and its default assertion ends the process. So for a Response of {"farm_stats":{}} the present code probably aborts the whole test program in a build with assertions on. TearDown does not run and the reply's body is not printed. With assertions off, the value it reads means nothing.

The wait for the post has a similar weakness. The loop runs at most 200 frames, and then EXPECT_EQ on getRequest() notes whether the request is gone. Because that is an EXPECT, a wait that runs out still goes on to read the count while the post is in flight. The server may or may not have counted the delivery by then, so the comparison afterwards says nothing reliable and only adds noise to the real failure.

The loop also calls getDeliveryStatsManager()->getRequest() afresh on every pass, while the ASSERT_NE above it checks the manager just once. TKOrderTruck declares that either outcome of a statistics request lets go of the delivery's manager. As far as I know the delivery post reports its outcome to nobody, so the manager probably stays for now. Still, a manager that has been let go means the post is over, and the test should read it that way instead of calling through a null pointer.

I turn the read into readDeliveries(int* count), a void function. GoogleTest's ASSERT macros need a void return type, and with them each step can stop at the first thing that is wrong: the code, the response being an object, farm_stats being an object inside it, and most_truck_deliveries being an int. Each of these failures prints stats.body, because the body is what one needs to see when the shape is off. A fatal failure in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

I could keep the int return and add a second ASSERT_GE after the last read. That would remove the misleading comparison, but the shape of the reply would still need its own checks, each with its own return of -1, and every caller would have to remember what -1 means. With the out parameter, the cause is reported once, where it is found. I keep ASSERT_GE(before, 0) after the first read, since a negative number sent by the server is still a wrong starting point.

For the wait, a small predicate, postInFlight(), is true while the truck has a manager and that manager has a request. The loop keeps its limit of 200 frames and uses the predicate as its condition. The check after it becomes ASSERT_FALSE, so the last count is read only once the post is over. ASSERT_NE on the manager stays in front of the loop, so a trip that never creates a delivery manager still fails there and is not mistaken for a finished post.

With the new code, the reply {"farm_stats":{}} gives a failure that names most_truck_deliveries and shows the body, and TearDown then runs as usual. A failed second reply gives the status failure with its body and no comparison against 4. When both replies are good, say 3 and then 4, after equals before + 1 and the test passes as it does today.

No expectation about the trip itself changes, so the passing path is what has to hold when this runs against the development server. The failing paths are harder to pin down, because the server would have to send a malformed reply on purpose, and I do not want to build that into a live test. They can be checked once by hand, by misspelling a member name in readDeliveries() and looking at the message. The helper now names rapidjson::Value itself, so the file includes the rapidjson header directly.

@@ -1,6 +1,7 @@
 // The delivery truck against the running development server: a whole trip on the manual clock
 // counts one delivery of the player, which the farm statistics then report.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 // One truck trip is driven frame by frame, and the player's delivery count is read from the server
 // before and after it. The truck hangs under a holder node in the main layer while frame feeds
 // network replies and time to the client. The test records each change of the truck's view, then
-// waits for the delivery request to end before it reads the count again.
+// waits for the delivery request to end before it reads the count again. A count that cannot be
+// read, or a request that does not end, stops the test there: comparing counts would then only
+// hide the cause behind a wrong number.
 class TruckLiveTest : public LiveClientTest {
  protected:
   void TearDown() override {
@@ -34,13 +37,28 @@
     holder_.reset();
     LiveClientTest::TearDown();
   }
-  int deliveries() {
-    Answer stats = gameAs(kUserKey, "GET", std::string("/user/") + kUserKey + "/stats");
-    EXPECT_EQ(stats.code, DevServer::kOk) << stats.body;
-    // EXPECT_EQ does not leave the function, so this return keeps a failed answer from being
-    // indexed; the test's ASSERT_GE then stops on the -1.
-    if (stats.code != DevServer::kOk) return -1;
-    return stats.response()["farm_stats"]["most_truck_deliveries"].GetInt();
+  // Reads the player's delivery count from the server into *count. A reply without a usable count
+  // is a fatal failure that shows the body, and *count keeps its value. The failure only leaves
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void readDeliveries(int* count) {
+    const Answer stats = gameAs(kUserKey, "GET", std::string("/user/") + kUserKey + "/stats");
+    ASSERT_EQ(stats.code, DevServer::kOk) << stats.body;
+    // rapidjson asserts on a missing member or another type, which would end the whole program;
+    // so each level is checked before it is indexed.
+    const rapidjson::Value& response = stats.response();
+    ASSERT_TRUE(response.IsObject()) << "no response object in " << stats.body;
+    ASSERT_TRUE(response.HasMember("farm_stats") && response["farm_stats"].IsObject())
+        << "no farm_stats object in " << stats.body;
+    const rapidjson::Value& farmStats = response["farm_stats"];
+    ASSERT_TRUE(farmStats.HasMember("most_truck_deliveries") && farmStats["most_truck_deliveries"].IsInt())
+        << "no integer most_truck_deliveries in " << stats.body;
+    *count = farmStats["most_truck_deliveries"].GetInt();
+  }
+  // Whether the truck's delivery request is still running. A truck that has let go of its
+  // statistics manager has its outcome already.
+  static bool postInFlight(const TKOrderTruck* truck) {
+    const TKFarmStatsManager* manager = truck->getDeliveryStatsManager();
+    return manager != nullptr && manager->getRequest() != nullptr;
   }
   // One frame with the network's replies taken in.
   void frame() {
@@ -55,7 +73,8 @@
 };
 
 TEST_F(TruckLiveTest, AWholeTripCountsOneDeliveryOnTheServer) {
-  const int before = deliveries();
+  int before = -1;
+  ASSERT_NO_FATAL_FAILURE(readDeliveries(&before));
   ASSERT_GE(before, 0);
   holder_ = engine::RefPtr<engine::Node>::retain(engine::Node::create());
   controller_->getMainLayer()->addChild(holder_.get(), 0, TKMainController::kTruckNodeTag);
@@ -82,10 +101,13 @@
             TKOrderTruck::kMarkerDriven);
   ASSERT_NE(truck->getDeliveryStatsManager(), nullptr);
   // Waits at most 200 frames for the request to go away; the check after the loop tells a finished
-  // post from a wait that ran out.
-  for (int i = 0; i < 200 && truck->getDeliveryStatsManager()->getRequest(); ++i) frame();
-  EXPECT_EQ(truck->getDeliveryStatsManager()->getRequest(), nullptr) << "the post ended";
-  EXPECT_EQ(deliveries(), before + 1);
+  // post from a wait that ran out. It is fatal, since the server may or may not have counted a
+  // delivery whose post is still running.
+  for (int i = 0; i < 200 && postInFlight(truck); ++i) frame();
+  ASSERT_FALSE(postInFlight(truck)) << "the delivery post is still running after the wait";
+  int after = -1;
+  ASSERT_NO_FATAL_FAILURE(readDeliveries(&after));
+  EXPECT_EQ(after, before + 1);
 }
 
 }  // namespace
